When a phone run dies while the limits tests build their history, or the proposed plan is missing or lacks a numeric limit, the tests do not say so. A killed run goes unnoticed at that point, and a missing limit shows up only as failed comparisons. These failures should name the run, file or key at fault, so that a broken run can be diagnosed from the test output.

The helper `history` makes one `run_kivhost` call per seed and afterwards checks only that the exit code is not 2, printing `o.err` if it is. That has two weaknesses. The `Outcome` struct uses -1 for a process that was killed or did not exit, and -1 passes `ASSERT_NE(o.exit_code, 2)`, so a run that crashed counts as a recorded phone. And when the check does fail, nothing tells which seed, profile or plan was running, although the loop goes through many seeds.

The written plan has a similar problem. `read` opens an `std::ifstream` and never looks at whether it opened, so a missing file becomes an empty string. `written` then turns a missing key into `std::nan("")`, and passes a null end pointer to `std::strtod`, so text that is no number becomes 0. The test does fail afterwards, because a NaN satisfies neither `EXPECT_LE` nor `EXPECT_GE`, but the reader sees a float comparison and has to work out that the key was never there.

I want each problem reported where it is first known. In `history` I keep the check against 2, add one against -1, and give both a prefix with the seed, the profile and the plan file. I do not demand exit code 0, because a history may contain phones that fail the plan, and such a run is legitimate. In `read`, a non-fatal `EXPECT_TRUE(in.is_open())` is the right form, since the function returns a string and a fatal assertion needs a void function. For the same reason `written` uses `ADD_FAILURE` and still returns NaN. The test body itself is void, so it can stop with an `ASSERT_FALSE` once either limit is NaN, before the comparisons repeat the same fault.

Take a plan text without `max_limit`. Today `high` is NaN and the first complaint is the `EXPECT_GE` on two floats. With the change, the first complaint says that there is no `max_limit` in the file at `proposed`, followed by the text, and the test ends there. If the text holds `min_limit = "low"`, `std::strtod` consumes nothing and `low` is 0 today, which even satisfies the `EXPECT_LE` against a proposal near 1013. Comparing the end pointer with the start catches this and reports that the value is no number. For a well-formed `min_limit = 1013.25` the result is 1013.25 before and after.

An assertion inside `history` leaves only that function, so its caller carries on, but the message naming the seed is printed ahead of whatever follows from it. The test now relies on `std::isnan` as well as `std::nan`, so `<cmath>` should be included directly. No existing check is loosened, and the new ones hold whenever the runs exit normally and the plan is written with both limits, which the comparisons already require.

@@ -8,6 +8,7 @@
 #include "kivhost_process.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,11 +32,17 @@
         for (int seed = first_seed; seed < first_seed + runs; ++seed) {
             Outcome o = run_kivhost({"plan", plan_file, "--device", profile, "--db", db(), "-q", "--seed",
                                      std::to_string(seed), "--serial", "S" + std::to_string(seed)});
-            ASSERT_NE(o.exit_code, 2) << o.err;
+            // A phone may pass or fail the plan; a run that was killed (-1) or ended with 2 is
+            // no part of a history.
+            std::string run = "seed " + std::to_string(seed) + ": " + profile + " through " + plan_file + "\n";
+            ASSERT_NE(o.exit_code, -1) << run << o.err;
+            ASSERT_NE(o.exit_code, 2) << run << o.err;
         }
     }
+    // The whole file; one that cannot be opened fails the test and reads as empty.
     std::string read(const std::string &path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string db() const { return dir_ + "/history.sqlite"; }
@@ -68,9 +75,21 @@
     std::string text = read(proposed);
     auto written = [&](const std::string &key) {
         size_t at = text.find("\n" + key + " = ");
-        return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size() + 4, nullptr);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << proposed << "\n" << text;
+            return std::nan("");
+        }
+        const char *number = text.c_str() + at + key.size() + 4;
+        char *end = nullptr;
+        double value = std::strtod(number, &end);
+        if (end == number) {
+            ADD_FAILURE() << key << " is no number in " << proposed << "\n" << text;
+            return std::nan("");
+        }
+        return value;
     };
     double low = written("min_limit"), high = written("max_limit");
+    ASSERT_FALSE(std::isnan(low) || std::isnan(high)) << proposed << " does not hold both limits";
     // Outward at the float the module compares.
     EXPECT_LE(static_cast<float>(low), static_cast<float>(m["low"].get<double>())) << text;
     EXPECT_GE(static_cast<float>(high), static_cast<float>(m["high"].get<double>())) << text;
